PCX files of format version 3 carry no palette information, yet their 8- and 16-colour pictures are coloured from the header's palette bytes, so they can come out all black or in arbitrary colours. Show them in the standard EGA colours, whatever those header bytes hold.

For the indexed layouts that reach the last palette branch, the present code copies 48 bytes from offset 16 of the header, without looking at the version byte `h[1]`. In the PCX format, version 3 means that the file has no palette information, and its pictures are meant for the display's default colours. The copied bytes are then filler, often zeros, and the decoder treats them as real colours.

Take a version 3 picture with four 1-bit planes, a pixel with index 5 and a header palette of zeros. Today entry 5 comes from header bytes 31 to 33, so the pixel becomes 0, 0, 0, as does every other index. With the standard table, entry 5 is AA 00 AA, so the pixel becomes 170, 0, 170. The same file marked as version 5 still takes its colours from the header.

I choose the table by version rather than by testing whether the palette bytes are all zero. A version 3 header may hold leftover bytes that are not zero, and a version 5 file may deliberately hold a black palette. The cost is that a version 3 file whose writer stored colours there anyway now gets the EGA colours, which is what its version number asks for. I limit the choice to 3 or 4 bits per pixel in total, `bpp * planes`. Three planes index the first eight EGA entries, and four planes or 4 packed bits index all sixteen. Two-bit pictures keep the header bytes, because the first four EGA entries are not the usual four-colour CGA set. Byte-plane RGB pictures do not meet the condition either.

The table has the same size and RGB order as the header palette, so only the source of the copy changes. Tests should pin a version 3 picture in four planes, in three planes and in 4 packed bits, with non-zero filler in the header to show that it is ignored. A version 5 counterpart should still show its own header colours, and so should a version 3 picture with 2 bits per pixel.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTrailer = 769; // 0x0C and 256 RGB triples
+constexpr unsigned kVersionNoPalette = 3;    // version byte of files without palette information
+
+// The standard EGA colours as RGB triples, in the layout of the header palette.
+constexpr std::array<std::uint8_t, 48> kEgaPalette{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // yellow, white
+};
 
 std::optional<Image> fail(Error e) {
     setLastError(e);
@@ -131,7 +144,10 @@
     } else {
         // The header holds 16 colours, enough for the largest index here: four planes or 4 packed
         // bits reach 15.
-        std::copy_n(h + 16, 48, palette.begin());
+        // In version 3 files those bytes mean nothing, so 8 and 16 colours are the EGA ones.
+        const unsigned colourBits = bpp * planes;
+        const bool useEga = h[1] == kVersionNoPalette && (colourBits == 3 || colourBits == 4);
+        std::copy_n(useEga ? kEgaPalette.data() : h + 16, 48, palette.begin());
     }
 
     // The planes of a line lie one after another in the buffer, each bytesPerLine long.
